The record buttons take their enabled states from the dataset as it was at the last update, but a click runs its command on whatever dataset the target returns at that moment. If the focus has moved to another dataset, or the row or edit state has changed in between, a button that still looks enabled runs a command that does not apply, such as Kaydet on a dataset that is not being edited. A click should act only when its command is available on the dataset current at the click. Otherwise it should leave the dataset alone, and the buttons should then show the true state.

The buttons depend on the dataset at two different moments. update asks m_target for a dataset and works out open, atFirst, atLast and editing from it, and these decide which buttons are enabled. A click asks the target again, as the comment at the top of the file says, and runs its command on whatever comes back. The commands passed in addTo are bare calls such as d->post() and d->next(), so none of them checks whether the condition that enabled the button still holds.

The two moments can easily disagree. The target may be the dataset of the focused data control, so a change of focus can swap the dataset without any click on this bar. At least one form refreshes these actions from an idle rule, which leaves a short interval in which the buttons describe an earlier state. The header promises save and cancel only while the dataset is being edited, and the moves only away from the matching end. A stale button breaks that promise.

Take Kaydet first. Suppose update last saw a dataset in the Edit state, so the button is enabled, and the target now returns another dataset in the Browse state. Today the click calls post() on the browsing dataset. Dataset throws DbError for operations it refuses, so the user probably gets an error box for a button that looked valid; I would still have to check what post() does in that state. With the new condition, isEditing() is false for that dataset, post() is not called, and the update that follows the click disables the button.

The moves have the same gap. With 5 rows and recNo 4 at the last update, Sonraki Kayıt is enabled. If the dataset has reached recNo 5 by the time of the click, today next() is called although there is no later row. On a row being edited that is probably worse than a wasted call, because leaving an edit for a move seems to post it. Under the new condition 5 < 5 is false, so next() is not called. At recNo 4 the condition 4 < 5 holds and the move happens as before.

I want one definition of availability, used both by update and by the commands, because two copies of the comparisons could drift apart. Three small predicates in an unnamed namespace cover the six buttons: one for first and prior, one for next and last, and one for save and cancel. update derives atFirst, atLast and editing from them under the same names and with the same meaning, so the code that sets the button states needs no change. A helper then pairs a predicate with a Dataset member function and returns the std::function that button already accepts. That keeps the private signature declared in the header as it is.

A shorter way would be to call update at the start of each click and then look at whether the button is still enabled. I prefer not to, because update asks the target for itself, so the check and the command would rest on two separate answers. It would also make a widget property the judge of a dataset rule. With the predicate inside the command, the dataset that is checked is exactly the one that is acted on, with nothing running in between.

The edge cases keep their present results in update. A missing or closed dataset fails all three predicates, which matches counting as both ends and not editing. An open dataset without rows has recNo 0 and recordCount 0, so neither 0 > 1 nor 0 < 0 holds and the four moves stay off. A click that does apply still runs the same member function as today, and errors from it still go through guard::run. The comment at the top of the file has to mention the new condition.

A test should enable the buttons through update, change the dataset or the target's answer without another update, and then click. For Kaydet and İptal it should check that a browsing dataset is left untouched, that no error is raised, and that the button is disabled afterwards. For the moves it should check that an edited last row is still being edited after a stale click on Sonraki Kayıt. A companion case with an up-to-date button should confirm that the command still runs.

@@ -1,8 +1,9 @@
 /*
  * Builds six tool buttons on a tool bar, each running one dataset command on whatever dataset the
  * target function returns at click time. It keeps their enabled states in step with that dataset.
- * Each click runs its command under guard::run and then calls update, so an error is reported and
- * the buttons still match the new position or edit state.
+ * Each click runs its command under guard::run, if the command is available on that dataset at that
+ * moment, and then calls update, so an error is reported and the buttons still match the new
+ * position or edit state.
  */
 #include "recordactions.h"
 
@@ -14,6 +15,38 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// When each command is available; update and the clicks both go by these. A closed or missing
+// dataset has none. recNo counts from 1: with 5 rows, recNo 1 rules out first and prior, and
+// recNo 5 rules out next and last.
+bool canMoveBack(const Dataset *d)
+{
+    return d && d->isOpen() && d->recNo() > 1;
+}
+
+bool canMoveForward(const Dataset *d)
+{
+    return d && d->isOpen() && d->recNo() < d->recordCount();
+}
+
+bool isBeingEdited(const Dataset *d)
+{
+    return d && d->isOpen() && d->isEditing();
+}
+
+// The command, run only where it is available. A button can still show the state of an earlier
+// dataset or row when it is clicked, so its enabled state alone does not tell.
+std::function<void(Dataset *)> when(bool (*available)(const Dataset *), void (Dataset::*command)())
+{
+    return [available, command](Dataset *d) {
+        if (available(d))
+            (d->*command)();
+    };
+}
+
+} // namespace
 
 RecordActions::RecordActions(std::function<Dataset *()> target, QObject *parent)
     : QObject(parent), m_target(std::move(target))
@@ -49,30 +82,28 @@
 void RecordActions::addTo(QToolBar *bar)
 {
     m_save = button(bar, QStringLiteral("KaydetButton"), QStringLiteral("Kaydet"),
-                    QStyle::SP_DialogSaveButton, [](Dataset *d) { d->post(); });
+                    QStyle::SP_DialogSaveButton, when(isBeingEdited, &Dataset::post));
     m_cancel = button(bar, QStringLiteral("IptalButton"), QStringLiteral("İptal"),
-                      QStyle::SP_DialogCancelButton, [](Dataset *d) { d->cancel(); });
+                      QStyle::SP_DialogCancelButton, when(isBeingEdited, &Dataset::cancel));
     bar->addSeparator();
     m_first = button(bar, QStringLiteral("IlkKayitButton"), QStringLiteral("İlk Kayıt"),
-                     QStyle::SP_MediaSkipBackward, [](Dataset *d) { d->first(); });
+                     QStyle::SP_MediaSkipBackward, when(canMoveBack, &Dataset::first));
     m_prior = button(bar, QStringLiteral("OncekiKayitButton"), QStringLiteral("Önceki Kayıt"),
-                     QStyle::SP_MediaSeekBackward, [](Dataset *d) { d->prior(); });
+                     QStyle::SP_MediaSeekBackward, when(canMoveBack, &Dataset::prior));
     m_next = button(bar, QStringLiteral("SonrakiKayitButton"), QStringLiteral("Sonraki Kayıt"),
-                    QStyle::SP_MediaSeekForward, [](Dataset *d) { d->next(); });
+                    QStyle::SP_MediaSeekForward, when(canMoveForward, &Dataset::next));
     m_last = button(bar, QStringLiteral("SonKayitButton"), QStringLiteral("Son Kayıt"),
-                    QStyle::SP_MediaSkipForward, [](Dataset *d) { d->last(); });
+                    QStyle::SP_MediaSkipForward, when(canMoveForward, &Dataset::last));
     update();
 }
 
 void RecordActions::update()
 {
     Dataset *d = m_target ? m_target() : nullptr;
-    const bool open = d && d->isOpen();
-    // recNo counts from 1. With 5 rows, recNo 1 turns off first and prior, and recNo 5 turns off
-    // next and last. A closed or missing dataset counts as both ends and turns off all four.
-    const bool atFirst = !open || d->recNo() <= 1;
-    const bool atLast = !open || d->recNo() >= d->recordCount();
-    const bool editing = open && d->isEditing();
+    // A closed or missing dataset counts as both ends and turns off all four moves.
+    const bool atFirst = !canMoveBack(d);
+    const bool atLast = !canMoveForward(d);
+    const bool editing = isBeingEdited(d);
     // The buttons are null until addTo has run; a state is set only when it differs.
     auto set = [](QToolButton *b, bool on) {
         if (b && b->isEnabled() != on)
